The progress label of a batch download says nothing about tiles that are given up. It changes only when a tile is stored, so a batch can end on a label that hides its gaps. Whenever a tile is given up, update the label and show the count after the size, as in "(3.81 mb, 2 failed)". With no failures the text stays as it is, and the percentage still leaves failed tiles out.

Today `progress_label_changed` is emitted in one place, at the end of `reply_success`, with a text built from `downloaded_`, `pending_`, `retry_` and `bytes_`. `failed_` plays no part in it. There are two ways to give a tile up: `reply_failure` puts it in `failed_` once its attempts reach `MAX_ATTEMPTS`, and `download` does so at once when the source throws instead of returning an address. Neither tells the user anything, although someone preparing an offline region needs to know that it will have holes.

Adding the count to the label in `reply_success` alone would not be enough. A tile is often given up late, when no further success follows to refresh the text. So the label has to be emitted on both give-up paths as well. With three emitters the text should be built in one place, and a file-local function taking the counts and the bytes does that without touching the class declaration. I considered a new signal for failures, but every listener would have to be extended before anyone saw the number, whereas whoever displays the label already gets this one.

Take ten tiles of which eight are stored at 500,000 bytes each, while the other two fail and wait for their retries. The eighth success gives 8 of 10 and 3906 / 1024, so the label reads "80.00% downloaded (3.81 mb)". Under the present code it stays like that while the last two tiles are given up. With the change, the first of them gives "88.89% downloaded (3.81 mb, 1 failed)" and the second "100.00% downloaded (3.81 mb, 2 failed)". The percentage rises because I keep its present meaning: stored tiles as a share of stored, pending and retried ones. Counting failures in the total would alter figures that are reported today, and the separate count already explains the difference.

Emitting after a failure brings one new case. If every tile is given up, the stored, pending and retried counts are all zero, and the present formula would divide zero by zero. In `reply_success` that cannot happen, because the current tile is already in `downloaded_`. The new function therefore returns 0% for an empty total, so a single tile that is given up yields "0.00% downloaded (0.00 mb, 1 failed)". A failure that is only queued for retry emits nothing, since the tile may still arrive, and a failure after `cancel` stays silent because the emission sits inside the `cancelled_` check. In both paths the label goes out before the next download is triggered, so it precedes any `finished` that follows from that step.

A test should pin down that a batch without failures produces exactly the old text, that a mixed batch ends with the failed count in its last label, and that a batch in which every tile is given up reports 0.00% instead of a nan. A source whose `getUrl` throws deserves its own case, because that path never reaches `reply_failure`.

@@ -114,6 +114,20 @@
   download(c);
 }
 
+// The label text once a tile was stored or given up; `open` counts the tiles pending or to retry.
+// Tiles given up are left out of the percentage and named after the size, if there are any.
+static QString progress_label(std::size_t downloaded, std::size_t open, std::size_t failed, int64_t bytes) {
+  // 30 downloaded, 60 pending and 10 to retry give 30%. The total is 0 when every tile was given up.
+  const std::size_t all = downloaded + open;
+  const double percent = all == 0 ? 0.0 : double(downloaded) * 100 / double(all);
+  // Example: 5,000,000 bytes give 5000000 / 1024 = 4882 in integer division, then 4.77 mb.
+  const double mb = double(bytes / 1024) / 1024;
+  QString label = QString("%1% downloaded (%2 mb").arg(percent, 0, 'f', 2).arg(mb, 0, 'f', 2);
+  if (failed > 0) label += QString(", %1 failed").arg(failed);
+  label += ")";
+  return label;
+}
+
 void tile_batch_downloader::download(TileCoordinate const& c) {
   QUrl url;
   try {
@@ -122,6 +136,8 @@
     // A tile the source cannot name is given up at once.
     qWarning().noquote() << "batch_download: no address for tile" << c.level << c.x << c.y << ":" << e.what();
     failed_.push_back(c);
+    emit progress_label_changed(
+        progress_label(downloaded_.size(), pending_.size() + retry_.size(), failed_.size(), bytes_));
     trigger_next_download();
     return;
   }
@@ -161,13 +177,9 @@
   bytes_ += data.size();
   downloaded_.push_back(r->coordinate());
   emit progress_value_changed(int(downloaded_.size()));
-  // The current tile is already in downloaded_: 30 downloaded, 60 pending and 10 to retry give
-  // 30%.
-  const double all = double(downloaded_.size() + pending_.size() + retry_.size());
-  const double percent = double(downloaded_.size()) * 100 / all;
-  // Example: 5,000,000 bytes give 5000000 / 1024 = 4882 in integer division, then 4.77 mb.
-  const double mb = double(bytes_ / 1024) / 1024;
-  emit progress_label_changed(QString("%1% downloaded (%2 mb)").arg(percent, 0, 'f', 2).arg(mb, 0, 'f', 2));
+  // The current tile is already in downloaded_.
+  emit progress_label_changed(
+      progress_label(downloaded_.size(), pending_.size() + retry_.size(), failed_.size(), bytes_));
   done(r);
 }
 
@@ -175,10 +187,14 @@
   qDebug() << "reply_failure";
   // After cancel, a failure is neither retried nor recorded.
   if (!cancelled_) {
-    if (attempts_[source_->getKey(r->coordinate())] < MAX_ATTEMPTS)
+    if (attempts_[source_->getKey(r->coordinate())] < MAX_ATTEMPTS) {
       retry_.push_back(r->coordinate());
-    else
+    } else {
       failed_.push_back(r->coordinate());
+      // No success may follow to refresh the label, so the loss is reported here.
+      emit progress_label_changed(
+          progress_label(downloaded_.size(), pending_.size() + retry_.size(), failed_.size(), bytes_));
+    }
   }
   done(r);
 }
